Make the state of a test run in the harness explicit. Today the `Sequencer` infers it from two counters, two flags and a placeholder payload edge of `first_header - 1000`, and that placeholder leaks into behaviour. With a gap above 1000 the first header goes out late, although `gap` is meant to count from a response's payload. A program without instructions ends almost at once, so a stray response after the reset goes uncounted. The first header should go out at `first_header` whatever the gap is, and an empty program should get the usual closing watch. Other runs should keep their timing and results.

The `Sequencer` plays the testbench's part at each rising edge, and at each edge it has to know where the run stands. It never stores that directly. It derives it from `sent_`, `answered_`, `payload_next_` and `done_`, together with `header_edge_` and `payload_edge_`. A response is awaited when `answered_ < sent_` and `payload_next_` is false. The unit is idle when `answered_ == sent_`. The run is closing when, in addition, `sent_` equals the program's size. These rules are spread over `step` and `observe`, so a reader has to rebuild them in each condition.

The scheme also needs a payload edge before any payload exists, because the next header waits for `payload_edge_ + options_.gap`. The member therefore starts at `first_header - 1000`, which is -981. That number only works while the gap is small enough for the sum not to pass edge 19, and nothing in the code states that limit.

A large gap shows the first consequence. With `gap` at 1500, the first header needs an edge of at least -981 + 1500, which is 519, so it goes out 500 edges later than edge 19. Any gap above 1000 delays it in this way. The `gap` option is documented as the distance from the edge that saw a response's payload to the next header, so it should have no influence on a header that follows no response.

The second consequence is the empty program. At edge 19 nothing is pending, both counters are 0 and the program's size is 0, so the code evaluates `edge >= payload_edge_ + tail`, which is 19 against -941. `done_` becomes true at once, and the run stops at edge 20 after one more observation. A run that sends nothing is the natural way to ask whether the unit stays silent after reset, and today it looks at almost nothing once the reset is over.

I could patch both symptoms separately, with a special case for the first header and another for an empty program. That would add two more conditions to a set that is already hard to read, and the state would still be implied. Making the placeholder more negative would only move the gap limit and would do nothing for the empty program. An explicit phase removes the need for a placeholder, so I prefer it.

I use six phases. `reset` covers the edges before `first_header`. `ready` means that nothing is outstanding and the next header waits for its edge. `waiting` and `payload` cover the two halves of a response. `watching` is the stretch at the end of the run, and `done` stops it. Since one variable holds the phase, contradictory combinations such as a payload due with nothing sent can no longer be expressed.

The transitions fall into two groups, and I keep them apart. `observe` handles the ones that depend on the unit's outputs: a response header moves `waiting` to `payload`, the payload word moves `payload` to `ready`, and a timeout moves `waiting` to `done`. A new function, `advance`, handles the ones that depend on the edge count: the end of the reset, the next header and the end of the watch. `step` calls `observe` first and then `advance`, which is the order in which the present code does this work.

That order matters for a gap of 0. Today the payload sets `payload_edge_` to the current edge inside `observe`, and the condition in `step` then holds at the same edge, so the next header goes out at once. In the new code `observe` enters `ready` with `ready_edge_` equal to the current edge, and `advance` sends the header in the same call. The unit tests pass their own gap to `run_program`, so back-to-back timing has to stay as it is.

The placeholder gives way to two members with one meaning each. `ready_edge_` is the earliest edge for the next header. It starts at `first_header` and becomes `edge + options_.gap` when a payload arrives. `quiet_edge_` is the edge from which the closing watch counts, and it also starts at `first_header`. With a gap of 1500 the first header now goes out at edge 19, while the second one still waits 1500 edges after the first payload.

The end of the run needs care, because the present code sets `done_` at one edge and returns false only at the following one, after observing once more. Take a last payload at edge 30 and a gap of 2. Today `done_` is set at edge 70, and edge 71 is the last one observed. In the new code `ready` becomes `watching` at edge 32, and the test `edge > quiet_edge_ + tail` first holds at edge 71, after `observe` has run. The same edges are examined, so the check for stray responses is not weakened. I reword the comment on `tail` to say that the run lasts at least that long, since 41 edges are in fact observed.

A gap longer than the tail keeps its present effect too. With a gap of 100 and a last payload at edge 30, the old condition first holds at edge 130 and the run stops at edge 131. In the new code edge 130 only enters `watching`, because `advance` takes one branch of its switch per edge, and edge 131 ends the run. For an empty program, edge 19 enters `watching` and edge 60 is the first one past 19 + 40, so the unit is observed up to and including edge 60.

The intruder word needs no treatment of its own. It sits in `pending_` behind the burst, and today neither the next header nor the end of the run is considered until that queue is empty. `advance` keeps the same test in the `ready` phase, so a response that arrives before the intruder has been presented still does not let the next burst overtake it.

Observation keeps its rules as well. An unknown `resp_valid` still counts as active, and strays are counted only past `reset_edge`. The timeout still applies only while a response header is awaited, at 2000 edges or more from its request. A header that arrives exactly at that edge is still accepted, because the inactive case is the only one that looks at `timeout`. Strays land in the `default` branch, which covers `reset`, `ready` and `watching`, the phases in which no response is due.

Two cases deserve a test later. One is a run with an empty program, which should return no responses, no timeout and, if the unit is silent after reset, an `unexpected` of 0. The other is a single instruction with a gap above 1000, whose response should match the one obtained with the default gap. The outcome does not report the edge of the first header, because `latency` is relative to it, so that edge itself would have to be checked at the `Sequencer` level. The existing tests probably use small gaps and programs with at least one instruction, and for those the transitions above give the same edges as today.

@@ -21,9 +21,10 @@
 constexpr char harness_name[] = "work_m_00000000000000000002_0000000002";
 constexpr uint64_t half_period = 10000;  // ps
 constexpr int reset_edge = 8;            // rst_n is low from this rising edge to the next
-constexpr int first_header = 19;
-constexpr int timeout = 2000;
-constexpr int tail = 40;  // edges watched after the last response
+constexpr int first_header = 19;         // the rising edge that drives the first header
+constexpr int timeout = 2000;            // edges from a header without a response
+constexpr int tail = 40;                 // the run lasts at least this many edges after the
+                                         // last response, or after first_header without one
 
 struct Bus {
     bool rst_n = true;
@@ -32,7 +33,18 @@
     uint16_t data = 0;
 };
 
-// The testbench's part, edge by edge.
+// Where a run stands between two rising edges.
+enum class Phase {
+    reset,     // before first_header: the reset and the edges around it
+    ready,     // nothing outstanding; the next header waits for its edge
+    waiting,   // a header is sent and its response has not begun
+    payload,   // the response's header is in, its payload comes at the next edge
+    watching,  // every instruction is answered; only stray responses can come
+    done,      // the run is over
+};
+
+// The testbench's part, edge by edge. observe() makes the moves that depend
+// on what the unit drives, advance() those that depend on the edge alone.
 class Sequencer {
 public:
     Sequencer(const std::vector<Instruction>& program, const Options& options)
@@ -45,18 +57,11 @@
     bool step(int edge, kiv_pair valid, kiv_pair data, Bus& bus)
     {
         observe(edge, valid, data);
-        if (done_) return false;
-        if (edge < first_header) {
+        advance(edge);
+        if (phase_ == Phase::done) return false;
+        if (phase_ == Phase::reset) {
             bus.rst_n = edge != reset_edge;
             return true;
-        }
-        if (pending_.empty() && answered_ == sent_ && edge >= payload_edge_ + options_.gap) {
-            if (sent_ == program_.size()) {
-                done_ = edge >= payload_edge_ + tail;
-            } else {
-                start(program_[sent_++]);
-                header_edge_ = edge;
-            }
         }
         bus = Bus{};
         if (!pending_.empty()) {
@@ -69,8 +74,33 @@
     Outcome result;
 
 private:
-    void start(const Instruction& in)
-    {
+    // Leaves the phases that end with the edge count: the reset, the wait for
+    // the next header's edge and the watch at the end.
+    void advance(int edge)
+    {
+        if (phase_ == Phase::reset && edge >= first_header) phase_ = Phase::ready;
+        switch (phase_) {
+        case Phase::ready:
+            if (!pending_.empty() || edge < ready_edge_) break;
+            if (sent_ == program_.size()) {
+                phase_ = Phase::watching;
+            } else {
+                start(program_[sent_++], edge);
+            }
+            break;
+        case Phase::watching:
+            if (edge > quiet_edge_ + tail) phase_ = Phase::done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Queues the burst of `in`, its header for the cycle after `edge`.
+    void start(const Instruction& in, int edge)
+    {
+        phase_ = Phase::waiting;
+        header_edge_ = edge;
         pending_.push_back({true, true, true, in.header});
         for (const uint16_t word : in.words) pending_.push_back({true, true, false, word});
         if (options_.intrude_after >= 0) {
@@ -79,27 +109,37 @@
         }
     }
 
+    // Takes in what the unit drives at `edge`: a part of the response that is
+    // due, or a stray one when none is.
     void observe(int edge, kiv_pair valid, kiv_pair data)
     {
         const bool active = valid.value != 0 || valid.unknown != 0;
         const uint16_t value = static_cast<uint16_t>(data.value);
         const bool known = (data.unknown & 0xFFFF) == 0;
-        if (payload_next_) {
+        switch (phase_) {
+        case Phase::payload: {
             Response& r = result.responses.back();
             r.payload = value;
             r.known = r.known && known;
-            payload_next_ = false;
-            payload_edge_ = edge;
-            ++answered_;
-        } else if (answered_ < sent_ && active) {
+            phase_ = Phase::ready;
+            ready_edge_ = edge + options_.gap;
+            quiet_edge_ = edge;
+            break;
+        }
+        case Phase::waiting:
+            if (!active) {
+                if (edge - header_edge_ >= timeout) {
+                    result.timed_out = true;
+                    phase_ = Phase::done;
+                }
+                break;
+            }
             result.responses.push_back({value, 0, known && valid.unknown == 0, edge - header_edge_});
-            payload_next_ = true;
-        } else if (edge > reset_edge && active) {
-            ++result.unexpected;
-        }
-        if (answered_ < sent_ && !payload_next_ && edge - header_edge_ >= timeout) {
-            result.timed_out = true;
-            done_ = true;
+            phase_ = Phase::payload;
+            break;
+        default:
+            if (edge > reset_edge && active) ++result.unexpected;
+            break;
         }
     }
 
@@ -107,11 +147,10 @@
     const Options& options_;
     std::deque<Bus> pending_;  // the bus, cycle by cycle, ahead
     std::size_t sent_ = 0;
-    std::size_t answered_ = 0;
-    int header_edge_ = 0;
-    int payload_edge_ = first_header - 1000;
-    bool payload_next_ = false;
-    bool done_ = false;
+    Phase phase_ = Phase::reset;
+    int header_edge_ = 0;            // edge of the last header sent
+    int ready_edge_ = first_header;  // the next header goes out no earlier
+    int quiet_edge_ = first_header;  // edge of the last payload; the tail counts from it
 };
 
 Sequencer* current = nullptr;
